Several tests for finished child processes look at a single field of the result. A wrong exit code, or unexpected text on the other output, would pass unnoticed. The case of a descendant holding an output open covers standard output alone, and the timeout test does not check how long the call took.

Finished runs should be checked on exit code and both outputs, with a readable message when they differ. Please also cover a held error output, both outputs held, and a descendant that finishes within the wait. The descriptor test should show that its script can report an open descriptor.

A finished run gives a `ChildExit` with three parts: `exit_code`, `out` and `err`. Apart from the argument test, which compares all three, the tests of small scripts pick one or two. The standard input test and the PATH test compare `out` alone, the signal test compares `exit_code` alone, and the descriptor test again compares `out` alone. What the other parts contain is never looked at in those tests.

The standard input test shows why this matters. Its script is `cat; echo end`, and the test wants to prove that the input is the null device. Suppose the child were started with its standard input closed instead. `cat` would complain on the error output, `echo` would still run, and the shell would end with the code of `echo`. The result would be `out` equal to "end\n", code 0, and an error message in `err`. The present check sees "end\n" and passes, although the input is not the null device. With all three parts compared against 0, "end\n" and an empty error output, the same result fails.

I want that comparison in one place, because it repeats in most tests. `ChildExit` has no equality operator, and giving it one for the sake of the tests would mean changing the interface. A fixture function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` around it reports the line of the test itself, whereas a void function with `EXPECT_EQ` calls inside would report its own lines and need a trace at each call.

The function, `finished_with`, also has to handle a run that gave no value. Most of the present tests use a bare `ASSERT_TRUE(exit.has_value())`, which says only that the value is false. `ChildError` carries a `detail`, but that is empty for `TimedOut`, so printing it alone would leave a timeout unexplained. I therefore name the timeout explicitly and print `detail` for the other kinds. When a value exists but differs, the message gives the code and both outputs through `PrintToString`, so newlines and empty strings stay recognisable.

For the argument test this is only a shorter form of the same checks: code 7, the bracketed arguments and "oops". The signal test gains something. Its script is `kill -9 $$`, which prints nothing, so beside 137 both outputs have to be empty. The PATH test gains code 0 and an empty error output beside "found\n".

The ten megabyte test should not use the shared comparison. A mismatch there would print up to twenty megabytes into the test log. It already compares both sizes and checks that `out` holds nothing but the letter o. The error output is checked only by size, so output with the right length but the wrong bytes would pass. I add the matching check for the letter e and the exit code. The code is 0 because the script ends with `wait` without operands, which returns zero.

The timeout test checks the kind of the error, and then that the process is gone. It does not measure time. The script sleeps for 30 seconds and the limit is 300 ms. An implementation that noticed the deadline but returned only after the sleep had ended by itself would still report `TimedOut`, and the process would be gone by then too. So the present checks cannot tell a kill at the deadline from a wait of 30 seconds.

The upper bound needs some care. The contract of `run` allows the time limit plus the output waits, and the fixture uses 5 seconds for each of the two outputs by default. That makes 10.3 seconds the longest permitted time here. A bound of 15 seconds lies above that and still well below the 30 second sleep, so it separates the two cases without depending on a fast machine. I also check that `detail` is empty, because the interface states that for a timeout.

The test with the held output covers one direction. Its script closes the error output before it starts `sleep 3`, so the descendant holds standard output, and the expected result is an empty `out` with "note\n" kept in `err`. The interface promises the same for each output. Code that handled the wait for standard output correctly but joined the reader of the error output without a limit would pass today.

The mirrored case writes "early" to the error output and "note" to standard output, then closes standard output before the sleep. With a wait of 200 ms the result should be code 0, `out` equal to "note\n" and an empty `err`. The bound of 2 seconds works as it does in the existing case, since it lies below the 3 second sleep.

When the descendant holds both outputs, the two waits may run one after the other. That is about 400 ms in total, still far below 2 seconds. Both outputs should then be empty, and the exit code of the script has to survive. I let this script end with 5, because a 0 could also come from a `ChildExit` that was never filled in.

Giving up is only half of the promise. An implementation that dropped an output whenever a descendant was still alive at the exit would satisfy all the cases above. So one more script exits at once and leaves a subshell that sleeps for a second and then writes to both outputs. With the default wait of 5 seconds the result should be "early\nlate\n" in `out` and "note\n" in `err`. This case needs no time bound, because the text itself proves that the call waited.

The descriptor test has a different weakness. Its script prints "closed" whenever `/proc/$$/fd/$1` does not exist, which is also what a mistake in that path would produce. Running the same script with the argument 0 gives a control: standard input is open in the child, so the answer must be "open\n". Only then does "closed\n" for the leaked number say something about inheritance. The control relies on `/proc` being mounted, which the existing check needs as well if it is to prove anything.

The test code names `std::expected`, `std::vector` and the chrono types already, and the comparison adds `std::uint32_t`. I include the headers for these directly, together with the one for `std::move`, rather than rely on what `child_process.h` brings in. The checks rest on what the interface states and on what the scripts do, so I expect them to hold for the present implementation. The timing cases are the ones to watch on a heavily loaded machine, and their bounds leave more than a second of room.

@@ -3,7 +3,8 @@
  * streams, program lookup, exit codes, the deadline and descriptor inheritance. The fixture writes
  * each script into a temporary folder and passes its path to run(). A program that ran to its end
  * gives a value even when its code is not zero; an error means it could not be started or ran out
- * of time.
+ * of time. finished_with() compares the whole value, so a test about one output also notices a wrong
+ * code or stray text on the other output.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/posix_child_process.h"
 #include "support/temp_dir.h"
@@ -41,6 +47,24 @@
     return processes_.run({std::move(program), std::move(args), limit, output_wait});
   }
 
+  // Holds when the run gave a value with exactly this code and these outputs. Otherwise the message
+  // says what came instead; a timeout carries no detail, so it is named here.
+  static ::testing::AssertionResult finished_with(
+      const std::expected<ChildExit, ChildError>& result, std::uint32_t code,
+      const std::string& out, const std::string& err) {
+    if (!result.has_value()) {
+      const bool timed_out = result.error().kind == ChildFailure::TimedOut;
+      return ::testing::AssertionFailure()
+             << "no exit: " << (timed_out ? std::string("timed out") : result.error().detail);
+    }
+    if (result->exit_code == code && result->out == out && result->err == err) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got code " << result->exit_code << ", out " << ::testing::PrintToString(result->out)
+           << ", err " << ::testing::PrintToString(result->err);
+  }
+
   test::TempDir dir_;
   PosixChildProcesses processes_;
 };
@@ -53,10 +77,7 @@
   // A shell would split, expand or drop these. The brackets printed around each one make the empty
   // argument visible as [].
   const auto exit = run(program, {"a b", "$HOME", "'q'", ";", ""});
-  ASSERT_TRUE(exit.has_value()) << exit.error().detail;
-  EXPECT_EQ(exit->exit_code, 7u);
-  EXPECT_EQ(exit->out, "[a b][$HOME]['q'][;][]");
-  EXPECT_EQ(exit->err, "oops");
+  EXPECT_TRUE(finished_with(exit, 7, "[a b][$HOME]['q'][;][]", "oops"));
 }
 
 TEST_F(PosixChildProcessTest, StandardInputIsTheNullDevice) {
@@ -64,16 +85,15 @@
   // it until the deadline.
   const auto program = script("read-stdin", "cat; echo end\n");
   const auto exit = run(program);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->out, "end\n");
+  // With a closed input cat would complain on the error output, and "end" would still be printed.
+  EXPECT_TRUE(finished_with(exit, 0, "end\n", ""));
 }
 
 TEST_F(PosixChildProcessTest, SearchesPathForABareName) {
   script("qm-bare-tool", "echo found\n");
   test::ScopedEnv path("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str());
   const auto exit = run("qm-bare-tool");
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->out, "found\n");
+  EXPECT_TRUE(finished_with(exit, 0, "found\n", ""));
 }
 
 TEST_F(PosixChildProcessTest, MissingProgramsAreNotFoundAndUnrunnableOnesFail) {
@@ -92,9 +112,13 @@
   const auto pid_file = dir_.path() / "pid";
   // exec keeps the process number, so the number in the file is that of the sleep itself.
   const auto program = script("slow", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  const auto started = std::chrono::steady_clock::now();
   const auto exit = run(program, {}, 300ms);
+  // The limit and two output waits of 5 s allow 10.3 s; waiting for the sleep would take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   ASSERT_FALSE(exit.has_value());
   EXPECT_EQ(exit.error().kind, ChildFailure::TimedOut);
+  EXPECT_EQ(exit.error().detail, "");
   const pid_t pid = std::stoi(test::read_file(pid_file));
   // Signal 0 only tests whether the process exists. It would still succeed for a killed child that
   // nobody has waited for, so this also checks that the child was reaped.
@@ -103,9 +127,8 @@
 
 TEST_F(PosixChildProcessTest, ASignalEndsWithItsNumberAbove128) {
   const auto exit = run(script("self-kill", "kill -9 $$\n"));
-  ASSERT_TRUE(exit.has_value());
   // 128 + 9 = 137.
-  EXPECT_EQ(exit->exit_code, 137u);
+  EXPECT_TRUE(finished_with(exit, 137, "", ""));
 }
 
 // Both pipes are drained while the program runs, so large output never blocks it.
@@ -120,7 +143,10 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->out.size(), 10485760u);
   EXPECT_EQ(exit->err.size(), 10485760u);
+  // Not finished_with(): a mismatch would print all the megabytes.
   EXPECT_EQ(exit->out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(exit->err.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(exit->exit_code, 0u);
 }
 
 // A descendant that keeps an output open costs at most the output wait; that output is
@@ -132,10 +158,37 @@
   const auto program = script("forks", "echo early; echo note >&2; exec 2>&-; sleep 3 &\nexit 0\n");
   const auto started = std::chrono::steady_clock::now();
   const auto exit = run(program, {}, 10s, 200ms);
-  ASSERT_TRUE(exit.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(exit->out, "");
-  EXPECT_EQ(exit->err, "note\n");
+  EXPECT_TRUE(finished_with(exit, 0, "", "note\n"));
+}
+
+TEST_F(PosixChildProcessTest, AnErrorOutputHeldOpenByADescendantIsNotAwaitedPastItsWait) {
+  // The mirror image of the case above: sleep holds only the error output.
+  const auto program =
+      script("forks-err", "echo early >&2; echo note; exec >&-; sleep 3 &\nexit 0\n");
+  const auto started = std::chrono::steady_clock::now();
+  const auto exit = run(program, {}, 10s, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(finished_with(exit, 0, "note\n", ""));
+}
+
+TEST_F(PosixChildProcessTest, BothOutputsHeldOpenByADescendantStillLeaveTheExitCode) {
+  // Two waits of 200 ms, even one after the other, stay far below the bound. The code is not zero,
+  // so it cannot be mistaken for the default of ChildExit.
+  const auto program = script("forks-both", "echo early; echo note >&2; sleep 3 &\nexit 5\n");
+  const auto started = std::chrono::steady_clock::now();
+  const auto exit = run(program, {}, 10s, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(finished_with(exit, 5, "", ""));
+}
+
+TEST_F(PosixChildProcessTest, ADescendantThatEndsWithinTheOutputWaitIsReadToItsEnd) {
+  // The script exits at once, and its subshell writes a second later. The output wait is 5 s, so
+  // the late text belongs to the result.
+  const auto program =
+      script("forks-late", "echo early; (sleep 1; echo late; echo note >&2) &\nexit 0\n");
+  const auto exit = run(program);
+  EXPECT_TRUE(finished_with(exit, 0, "early\nlate\n", "note\n"));
 }
 
 TEST_F(PosixChildProcessTest, InheritsNoDescriptorOfThisProcess) {
@@ -147,8 +200,10 @@
       script("fds", "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi\n");
   const auto exit = run(program, {std::to_string(leaked)});
   ::close(leaked);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->out, "closed\n");
+  EXPECT_TRUE(finished_with(exit, 0, "closed\n", ""));
+  // The script also says "closed" if it looks in the wrong place. Standard input is open in the
+  // child, so this shows that it can tell the difference.
+  EXPECT_TRUE(finished_with(run(program, {"0"}), 0, "open\n", ""));
 }
 
 }  // namespace
